After a successful join, the preview page can still be on the navigator's stack, for instance when it is shown without a navigator or when another page is on top of it. It then still describes a valid, unanswered code, so the member can be offered the same join again. The remaining preview should show that the member has joined and offer to open the joined group.

Once the accept request succeeds, `accept()` shows `joinedText` through `ScreenMessages::success`, picks the group id from the reply or from the preview, calls `showGroup`, and ends. Nothing there touches `m_preview`. That is harmless when the group page takes the preview's place, but this is not guaranteed. `AppNavigator` refuses requests without an attached stack, and its `replace` swaps only the top page, so a preview lying under another page stays on the stack. In those cases the preview keeps the status "valid", and the screen probably still offers the join for a code that has just been accepted.

The record already has a status for this situation: "already_member". I want the remaining preview to look as if the service had described the code to a member, so that the existing getters and permission checks derive the right answers without a separate joined flag. Such a flag would need a new member and an extra test in several getters. Fetching the preview again would also work, but it costs another request that can fail, although the accept reply already tells me everything I need.

Changing the status alone is not enough. A message sent with the valid code was written for the situation before the join, and with no message the notice probably falls back to the text for an unusable code, which would be wrong right after a success. So `joinedPreview` also puts `joinedText` into `statusMessage`. It stores the resolved group id as well, because the reply may name a different id from the preview, and opening the group later should lead to the joined one. The inviter, group name and description carry over from the copied record.

Take a preview with status "valid" and `groupId` "7", a reply naming "9", and no navigator. At present the record still holds "valid" and "7" after the join. With the new code it holds "already_member", "9" and `joinedText`, and `previewChanged` is emitted. If the reply is empty, the fallback gives "7", and the record keeps "7" with the new status. The order matters: `showGroup` runs first, and the record changes only if the page is still shown afterwards. A page that was properly replaced therefore does not switch its buttons during its closing transition. Navigation can run arbitrary handlers, so I check `self` again before using any member.

A test should accept a valid code on a page without a navigator, then check that `canAnswer` is false, `canOpenGroup` is true and `statusNotice` equals `joinedText`. A second case should place another page above the preview while the request runs and expect the same state underneath. A third should let the stack replace the preview and check that no `previewChanged` follows the join. It is also worth covering a reply without a group id, since both the navigation and the stored record now use the same resolved value.

@@ -33,6 +33,18 @@
     AppScope *scope = AppScope::current();
     AppNavigator *pages = scope ? scope->get<AppNavigator>() : nullptr;
     return pages && pages->hasCurrentState() ? pages : nullptr;
+}
+
+// The preview as it stands once its code has been accepted: the same group, seen by a member of it,
+// who can open it but not join it again. A message that came with the valid code describes the
+// time before the join, so the text of the join takes its place.
+JoinCodePreview joinedPreview(JoinCodePreview preview, const QString &groupId)
+{
+    // The status the service itself gives a member who looks at the code.
+    preview.status = QStringLiteral("already_member");
+    preview.statusMessage = QString::fromUtf8(JoinCodeDetailScreenState::joinedText);
+    preview.groupId = groupId;
+    return preview;
 }
 
 } // namespace
@@ -229,5 +241,15 @@
     }
     ScreenMessages::success(QString::fromUtf8(joinedText));
     // A reply that names no group: the group the preview showed.
-    showGroup(joined.isEmpty() ? m_preview->groupId : joined);
-}
+    const QString groupId = joined.isEmpty() ? m_preview->groupId : joined;
+    showGroup(groupId);
+    // Usually the group has now taken this page's place and there is nothing left to update; a
+    // page that is leaving must not change during its closing transition.
+    if (!self || !self->shown())
+        co_return;
+    // The page stayed: there is no navigator, the request was not carried out, or another page
+    // was on top and was replaced instead. The answered code must not be offered again, but the
+    // group can be opened from here.
+    m_preview = joinedPreview(*m_preview, groupId);
+    Q_EMIT previewChanged();
+}
